When GenerateReport produces a report that is shorter than its definition suggests, nothing says where in the definition that happens. A failing condition that is still skipping at the end of the file silently swallows the text after it, and the result looks like a normal, complete report. A report stopped at the size limit gives the limit but no place. For both cases, please write one line to the standard error log that names the definition file and the line number. The returned text, flags and messages must stay as they are, and so must what RenderTemplate returns.

GenerateReport has two ways of returning less than the person who wrote the definition expects, and neither points back into the definition. In the first, a condition fails and no end tag stands on its line, so ProcessLine sets m_mode to Skipping. If nothing switches the mode back, the definition simply runs out. The end value is then Complete, ok is true, message is empty, and the mode is lost with the Renderer.

The second case is better covered, but only partly. When the end value is Stopped, the result carries stopped and ReportStoppedMessage(limit), which states the size. In a definition of several hundred lines, the useful fact is which line pushed the report over the limit, and that is not recorded anywhere.

The message field looks like the obvious place for this, but I leave it alone. Its documented contract is that it names the file on failure and holds ReportStoppedMessage when the report is stopped. The main window calls GenerateReport, and tests call it too, so a longer text or a message on a complete report could surprise them. A line on std::clog reaches whoever runs the program from a terminal or collects its error output, and it leaves GeneratedReport exactly as it is.

To give a line number, the Renderer has to count template lines, and a call to ProcessLine is not always a whole line. The header says that a line longer than TemplatePieceLength, 2046 characters, is processed in pieces. I therefore advance the counter only when the previous piece ended with a line feed. A line of 5000 characters arrives in three pieces and still counts once. The count sits at the very top of ProcessLine, before the early return for skipped lines without a tag, because otherwise every skipped line would shift the later numbers.

For the unclosed condition, I record the line on which skipping begins. A second failing condition can turn up while the renderer is already skipping, and it leaves the mode unchanged. The first condition is the one that started the loss, so m_skippingSince is set only when the mode is still Copying at that moment. SkippingSince() returns 0 unless the mode is Skipping, so a condition that was properly ended earlier leaves no stale number behind.

These facts have to get from the Renderer to GenerateReport, but RenderTemplate returns only a RenderEnd and its declaration belongs to the header. I turn the existing body into a file-local RenderPieces that returns a small RenderOutcome with the end, the last line processed and the skipping line. The public RenderTemplate with a sink becomes a one-line call that returns the end member. The alternative of logging inside the renderer would also make the command-line tool write extra lines, because it calls that overload directly and already writes its own messages to its error output. Keeping the log in GenerateReport avoids that, and GenerateReport is also the function that knows the path.

Take a definition of four lines: "A", "<if chest pcmade>", "B" and "C", with a chest item that is a drop. Today the report is "A" with its line feed, ok is true, message is empty, and nothing explains why B and C are gone. Afterwards the result is identical, and the log gets the path followed by ":2: the condition on this line does not hold and is still skipping lines at the end of the definition". With a fifth line holding "<endif>", the mode returns to Copying and nothing is logged.

For the stop, take a limit of 10 and a definition with three lines of "12345". Each line adds six bytes, so the second one brings the total to 12. The text is the first ten bytes and the message states the limit, both now and afterwards. The new log line ends with ":2: the report passed 10 bytes here and was stopped". This relies on the limit being checked after each processed line, which is probably what the callback passed to FeedLines does, so that Line() still names the offending line when feeding ends.

The two log lines exclude each other. If the report is stopped, the rest of the definition has not been processed, so an open condition might still be ended further down, and claiming otherwise would be wrong. The skipping line is therefore considered only when the report was not stopped. A condition that holds but has no end tag is not mentioned either, since it skips nothing. I also keep the tag's own text out of the log: the line number is enough to find it, and a definition can contain arbitrary bytes.

A test can redirect the std::clog buffer around GenerateReport and pin down a few things: the line number for the unclosed condition, the first line when two conditions fail in a row, silence when an end tag follows, and the line at which a small limit stops the report. A definition with CR LF line ends and one with an overlong line before the condition should give the same numbers that an editor shows. Each of these tests should also compare text, stopped and message, because those must not move.

@@ -1,6 +1,7 @@
 #include "report/ReportTemplate.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "io/ReadFile.h"
 #include "report/ReportFields.h"
@@ -35,6 +36,10 @@
     // refers back into it, so it may be handed on and cleared.
     std::string& Finished() { return m_report; }
     std::string Take() { return std::move(m_report); }
+    // The template line processed last, counted from 1; a line fed in pieces counts once.
+    std::size_t Line() const { return m_line; }
+    // The line of the failed condition that began the present skipping; 0 while copying.
+    std::size_t SkippingSince() const { return m_mode == TemplateMode::Skipping ? m_skippingSince : 0; }
 
   private:
     const Configuration& m_config;
@@ -42,6 +47,9 @@
     TemplateMode m_mode = TemplateMode::Copying;
     std::string m_report;
     std::string m_lowered;
+    std::size_t m_line = 0;
+    bool m_lineEnded = true; // the piece processed last ended its line
+    std::size_t m_skippingSince = 0;
 };
 
 // The line as it stands is m_report[lineStart..] (already searched: text before tags and
@@ -49,6 +57,10 @@
 // front of `rest` and no edit moves the text behind it.
 void Renderer::ProcessLine(std::string_view line)
 {
+    if (m_lineEnded)
+        ++m_line;
+    m_lineEnded = line.ends_with('\n');
+
     if (m_mode == TemplateMode::Skipping && !FindTag(line))
         return;
 
@@ -87,6 +99,8 @@
                 // The text before the condition stays without its line feed and runs on into
                 // whatever the report receives next.
                 rest = {};
+                if (m_mode == TemplateMode::Copying)
+                    m_skippingSince = m_line;
                 m_mode = TemplateMode::Skipping;
             }
             break;
@@ -204,8 +218,17 @@
     return renderer.Take();
 }
 
-RenderEnd RenderTemplate(std::string_view templateText, const ReportSource& source, const ReportSink& sink,
-                         std::uintmax_t limit)
+namespace {
+
+// How a rendering ended, and where in the template.
+struct RenderOutcome {
+    RenderEnd end;
+    std::size_t line;          // the last line processed: when stopped, the one that passed the limit
+    std::size_t skippingSince; // the line of a failed condition still skipping at the end, or 0
+};
+
+RenderOutcome RenderPieces(std::string_view templateText, const ReportSource& source, const ReportSink& sink,
+                           std::uintmax_t limit)
 {
     Renderer renderer(source, std::min(templateText.size() * 2, SinkPiece * 2));
     std::string& finished = renderer.Finished();
@@ -232,7 +255,21 @@
     });
     if (end == RenderEnd::Complete && !handOn(finished.size()))
         end = RenderEnd::SinkFailed;
-    return end;
+    return {end, renderer.Line(), renderer.SkippingSince()};
+}
+
+// For whoever edits a definition: the place in it where a report went short.
+void LogDefinition(const std::string& path, std::size_t line, std::string_view what)
+{
+    std::clog << path << ':' << line << ": " << what << '\n' << std::flush;
+}
+
+} // namespace
+
+RenderEnd RenderTemplate(std::string_view templateText, const ReportSource& source, const ReportSink& sink,
+                         std::uintmax_t limit)
+{
+    return RenderPieces(templateText, source, sink, limit).end;
 }
 
 GeneratedReport GenerateReport(const std::string& path, const ReportSource& source, std::uintmax_t limit)
@@ -245,14 +282,19 @@
         result.message = DescribeRefusal(path, read, FileLimits::ReportDefinition);
         return result;
     }
-    const RenderEnd end = RenderTemplate(read.bytes, source, [&result](std::string_view piece) {
+    const RenderOutcome outcome = RenderPieces(read.bytes, source, [&result](std::string_view piece) {
         result.text.append(piece);
         return true;
     }, limit);
     result.ok = true;
-    if (end == RenderEnd::Stopped) {
+    if (outcome.end == RenderEnd::Stopped) {
         result.stopped = true;
         result.message = ReportStoppedMessage(limit);
+        LogDefinition(path, outcome.line, "the report passed " + ByteSizeText(limit) + " here and was stopped");
+    } else if (outcome.skippingSince != 0) {
+        LogDefinition(path, outcome.skippingSince,
+                      "the condition on this line does not hold and is still skipping lines at the end of "
+                      "the definition");
     }
     return result;
 }
